A party that opens a shared-memory segment just after another party creates it can get null from `TSharedMemory::Map`, even though both ask for the same size. The segment exists from the moment it is created, but it has length 0 until its creator sizes it, and `Map` treats that moment as a final failure. An opener should get its mapping when the creator finishes sizing within a fraction of a second. A segment that stays empty should still give null, after a short bounded delay. A segment that has a length but is too small should give null without that delay.

`TSharedMemory::Map` passes `handle_` and `size_` straight to `MapSharedMemory` and returns whatever comes back. That function is declared to answer null when nothing is open, when the segment is smaller than the requested size, or when mmap fails. The size check is necessary, because touching memory past the end of a segment raises SIGBUS. The problem is that `Map` asks only once, and a segment can be too small for two quite different reasons.

The first reason is permanent: somebody created the segment with a smaller size. The second is temporary. `OpenSharedMemory` is declared to open an existing segment, or else to create it exclusively and then size it. Creating and sizing are two separate system calls, and a new POSIX segment has length 0 between them. Another party can open the name in that gap. It then holds a valid descriptor with `owner_` false, and if it calls `Map` before the creator has sized the segment, it gets null although nothing is wrong.

Take two processes that both construct a `TSharedMemory` with the same name and size 4096. The first has created the segment but has not yet sized it, and the second opens it and calls `Map`. With the present code, `MapSharedMemory` is asked for 4096 bytes of a segment whose length is 0, so the answer is null. With the new code, `Map` sees length 0, sleeps for 1 ms and looks again. If the length is 4096 by then, the wait ends and the mapping is made as usual.

The opener must not size the segment itself. Only the creator does that, since resizing a live segment can make another party fault. What remains for the opener is to give the creator time. Length 0 is a reliable sign of the gap, because sizing takes the segment from 0 to its final length in one call, so an opener never meets a half-sized segment. Any other length means that sizing has already happened and waiting cannot help.

I put the wait in `Map` and not in the constructor. An object that never maps has no reason to wait, and in many cases the creator has finished by the time `Map` is called, so the first look ends the matter. The constructor keeps its present steps and gets only a comment saying that the segment may still be empty at that point. Waiting inside `OpenSharedMemory` or `MapSharedMemory` would also be possible, but those helpers serve the runtime's synchronisation objects too, and I do not want to give that family a delay it has not asked for.

The wait has to be bounded, because a creator can end between creating and sizing, and the segment then stays empty. I choose 200 ms in total with 1 ms between looks. Sizing is normally a matter of microseconds, so this leaves ample room for a creator that the scheduler has put aside. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. The loop reads the length before it checks the deadline, so the last sleep is always followed by one more look. There is no notification to wait on for a change of length, which is why I poll.

Three cases skip the wait entirely. An owner has already been through sizing in its own constructor, so an empty segment there is not going to change. A negative `handle_` means that nothing opened, and `MapSharedMemory` answers null for it at once. A `size_` of 0 asks for no bytes, so there is no length to wait for. If `fstat` itself fails, the helper reports that the segment is not unsized, and the decision is left to the mapping call.

The second example is a segment that really is too small. Suppose that the creator sized it to 16 bytes and an opener asks for 32. Today the opener gets null immediately. With the new code the first look finds 16, which is not 0, so there is no sleep and the answer is still an immediate null. The existing test that expects null from a bigger opener therefore keeps its result and does not become slower.

Callers can notice one other difference. When a segment stays empty, a non-owner's `Map` answers null after about 200 ms instead of at once, and each further call waits again. I accept this because the result is the same and the case is rare. Remembering the failure would be wrong anyway, since a slow creator may still size the segment between two calls.

A test can create a segment directly with `shm_open`, leave it at length 0, construct a `TSharedMemory` on the same name, and size the segment from another thread after about 20 ms. `Map` should then answer a usable pointer. A second test should leave the segment empty and expect null, with a generous upper limit on the elapsed time so that a loaded machine does not break it. A third should check that an object with an empty name still gets null from `Map`.

@@ -1,12 +1,17 @@
 /*
  * Implements the base library's synchronisation objects on top of shared helpers. TMutex uses the
  * named semaphore calls in posix_ipc, TEvent wraps rtl::LocalEvent, and TSharedMemory uses the
- * shared-memory segment calls. Each constructor opens its object. Each destructor closes it and
- * removes the name only when this party created it.
+ * shared-memory segment calls; its Map gives the party that creates a segment a short time to size
+ * it. Each constructor opens its object. Each destructor closes it and removes the name only when
+ * this party created it.
  */
 #include "base/os/sync_objects.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/os/posix_ipc.h"
 #include "rtl/format.h"
@@ -17,6 +22,27 @@
 
 // Spelled as ToString prints them.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// How long an opener waits for the creator to size a segment, and the pause between two looks at
+// its length.
+constexpr std::chrono::milliseconds kSizingWait(200);
+constexpr std::chrono::milliseconds kSizingPoll(1);
+
+// Whether the segment still has the length 0 it is created with. A handle whose length cannot be
+// read answers false: waiting would not help, and the mapping call decides about it.
+bool IsUnsized(int handle) {
+  struct stat info;
+  return fstat(handle, &info) == 0 && info.st_size == 0;
+}
+
+// Returns once the segment has a length or kSizingWait has passed. The length is read before the
+// clock, so the last pause is followed by one more look.
+void WaitUntilSized(int handle) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSizingWait;
+  while (IsUnsized(handle) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSizingPoll);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
 
 TSharedMemory::TSharedMemory(std::string name, std::uint16_t size)
     : name_(SharedMemoryName(std::move(name))), size_(size) {
+  // A segment that another party is just creating may still be empty here; Map allows for that.
   const TSharedMemorySegment segment = OpenSharedMemory(name_, size_);
   handle_ = segment.handle;
   owner_ = segment.owner;
@@ -79,7 +106,13 @@
 // construction.
 TSharedMemory::~TSharedMemory() { CloseSharedMemory({handle_, owner_}, name_); }
 
-void* TSharedMemory::Map() { return MapSharedMemory(handle_, size_); }
+void* TSharedMemory::Map() {
+  // The creator makes the segment and sizes it in two steps, and an opener can arrive between them.
+  // Length 0 marks that moment; any other length is final, so a segment that is too small is
+  // refused without a wait. The opener never sizes the segment itself.
+  if (!owner_ && handle_ >= 0 && size_ != 0) WaitUntilSized(handle_);
+  return MapSharedMemory(handle_, size_);
+}
 
 void TSharedMemory::Unmap(void* p) { UnmapSharedMemory(p, size_); }
 
